The scores recap does wasted string work for every score record it prints. Each row's name is filled with blanks before it is read, copied when the row is stored, and padded again when the row is printed. Field names are put together from pieces for every game, one-character score types are held as strings, and each team starts with new row storage. This sits on the path every row of a night takes. Please cut this redundant copying and allocation per row and per team. The printed report must stay exactly as it is, character for character.

The recap handles a night one team at a time: read_team gathers the team's records into a TeamBlock, and print_team turns that block into lines. Every score record that the recap prints therefore passes through a Slot, and the cost of filling, storing and printing a Slot is repeated for each of those records. Reading the table and sending lines to the printer probably cost more than the string handling. Still, the string handling is the part this file controls, and much of it produces nothing.

The name is the worst case. A Slot starts with a string of 30 blanks, which is longer than the inline buffer of the usual std::string implementations, so it goes to the heap. In read_team that string is immediately replaced by the looked-up name. Then push_back(s) copies the Slot, which allocates the name again, and the row line calls fit(s.name, 30), which builds yet another string. For a member with number 12, that makes four 30-character strings: the blanks, the result of GETBNAME, the copy and the fitted text. Only the result of GETBNAME is needed.

The padding itself is redundant as well. Line::at fills with blanks up to the column it is given, and the handicap follows at column 46. A name of up to 30 characters placed at column 14 ends at column 43 at the latest, so the call for column 46 supplies whatever blanks are missing. GETBNAME is documented to return 30 characters, so there is nothing to cut either. A Slot can therefore start with an empty name, the vacancy text can be stored unpadded, and the row can pass s.name straight to at(14, ...). A vacancy then needs no 30-character string at all, where today it needs four.

The per-game loop has smaller waste of the same kind. It calls std::to_string and concatenates twice per game to get names such as SSCORE1 and SSTYPE1, although there are only three of each. Writing the six names as literals removes that work, and it matches how the other fields are already read. The score type is cut to one character by fit(..., 1) and is then kept as a std::string, which makes every Slot larger for no benefit. I keep the fit call, because it guarantees a character even when the text is empty, and store only that character.

With a char in the Slot, mark takes a char and the absence test compares with 'M'. Because the stored string always has exactly one character, comparing it with "R" or "M" is the same as comparing its first character. A score of 187 with type P prints as 187p before and after, type R still gives a blank after the digits, and type M still takes one off the head count for its own game only.

For the rows themselves I construct each Slot in place with emplace_back, so there is no copy to make. The vector also starts empty for every team today, and it grows step by step as records arrive. I could reserve TEAMMAXP() entries, but a stored night can hold more records per team than that setting, and each team would still allocate anew. Letting BOWLRPSR own one TeamBlock and having read_team refill it handles both: clear() keeps the vector's capacity, so later teams allocate row storage only when one has more records than any team before it.

Reusing the block brings one new obligation: nothing may leak from one team into the next. read_team clears the slots and sets the team number before it reads, and every in-place Slot starts from its defaults, so a team of three after a team of five holds three rows. The loop keeps its order, reading a team completely before printing it, and read_team still leaves the area on the first record of another team or night, or at the end.

A test should compare the full report text for a night with a larger team followed by a smaller one, so that stale rows would show up. The night should include a vacancy, a team with fewer records than positions, and scores of types R, P and M. The vacancy and the filler rows matter most, because their names are now shorter than 30 characters and the handicap must still land at column 46.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// The defaults describe a row with nobody in it: number 0, a blank name, zero scores and blank
+// The defaults describe a row with nobody in it: number 0, an empty name, zero scores and blank
 // marks. print_team() uses such a slot to fill the block when a team has fewer records than
 // positions.
 struct Slot {
   double member = 0;
-  std::string name = std::string(30, ' ');
+  std::string name;  // at most 30 characters, not always padded
   double hcap = 0;
   std::array<double, 3> games{0, 0, 0};
-  std::array<std::string, 3> types{" ", " ", " "};
+  std::array<char, 3> types{' ', ' ', ' '};
 };
 
 struct TeamBlock {
@@ -40,35 +40,32 @@
   std::vector<Slot> slots;
 };
 
-// The next team's records of the night, from the current one on.
-TeamBlock read_team(WorkArea& sc, Date date) {
+// The next team's records of the night, from the current one on, in place of what b held. The
+// storage of b's slots is kept, so one block can serve team after team without growing again.
+void read_team(WorkArea& sc, Date date, TeamBlock& b) {
   // Leaves the area on the first record of another team or night, or at the end, which is where
   // the next call starts. The current record matches its own team and the caller has checked its
   // date, so a call moves on by at least one record and the caller's loop ends.
-  TeamBlock b;
+  b.slots.clear();
   b.team = sc.num("STNO");
   for (; !sc.eof() && sc.date("SDATE") == date && sc.num("STNO") == b.team; sc.skip()) {
-    Slot s;
+    Slot& s = b.slots.emplace_back();
     s.member = sc.num("SBNO");
     // Member number 0 is a vacancy, so no name is looked up for it.
-    s.name = s.member == 0 ? fit("John Doe", 30) : GETBNAME(s.member);
+    s.name = s.member == 0 ? "John Doe" : GETBNAME(s.member);
     s.hcap = sc.num("SHCAP");
-    for (int g = 0; g < 3; ++g) {
-      const std::string n = std::to_string(g + 1);
-      s.games[g] = sc.num("SSCORE" + n);
-      s.types[g] = fit(sc.str("SSTYPE" + n), 1);
-    }
-    b.slots.push_back(s);
+    s.games = {sc.num("SSCORE1"), sc.num("SSCORE2"), sc.num("SSCORE3")};
+    // fit() makes sure that there is a character to take.
+    s.types = {fit(sc.str("SSTYPE1"), 1)[0], fit(sc.str("SSTYPE2"), 1)[0],
+               fit(sc.str("SSTYPE3"), 1)[0]};
   }
-  return b;
 }
 
-// Lets a special score be told from a regular one beside its digits: "R" gives a blank, a capital
-// is lowered ("P" prints as p), and another character is printed as it stands.
-char mark(const std::string& type) {
-  if (type == "R") return ' ';
-  const char c = type[0];
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Lets a special score be told from a regular one beside its digits: 'R' gives a blank, a capital
+// is lowered ('P' prints as p), and another character is printed as it stands.
+char mark(char type) {
+  if (type == 'R') return ' ';
+  return type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
 }
 
 // The columns put these 4-wide totals over the same last digit as the 3-wide scores of the slot
@@ -111,11 +108,12 @@
   for (int i = 0; i < slots; ++i) {
     const Slot& s = i < static_cast<int>(b.slots.size()) ? b.slots[static_cast<std::size_t>(i)] : empty;
     Line l;
-    l.at(9, num(s.member, 4)).at(14, fit(s.name, 30)).at(46, num(s.hcap, 4));
+    // The name needs no padding of its own: at(46) fills the line with blanks up to its column.
+    l.at(9, num(s.member, 4)).at(14, s.name).at(46, num(s.hcap, 4));
     for (int g = 0; g < 3; ++g) {
       // The score stored for an absent member still goes into the scratch total below; the mark
       // lowers the head count alone.
-      if (s.types[g] == "M") --present[g];
+      if (s.types[g] == 'M') --present[g];
       l.at(56 + 5 * g, num(s.games[g], 3) + mark(s.types[g]));
       scratch[g] += s.games[g];
     }
@@ -175,7 +173,12 @@
     return;
   }
   Page& page = job.page();
-  while (!sc.eof() && sc.date("SDATE") == date) print_team(page, read_team(sc, date), shown);
+  // One block for the whole night: each team's rows reuse the storage of the teams before it.
+  TeamBlock block;
+  while (!sc.eof() && sc.date("SDATE") == date) {
+    read_team(sc, date, block);
+    print_team(page, block, shown);
+  }
   job.finish();
 }
 
